When deleting a feature is refused, deleteFeature names only the first of its parameters that something outside the feature reads. A user with several such parameters discovers them one refused attempt at a time. The refusal should name every blocking parameter with its readers, and its text should stay as it is when only one blocks.

deleteFeature looks for outside readers in two loops, first over the sketch and pattern dimensions and then over the input parameters. Each loop returns a refusal as soon as one parameter has a reader. Anything later in the same loop is never examined, and a blocked dimension also hides every blocked input. The user repairs one expression, tries again and meets the next refusal, although the function could have found all of them on the first attempt, before it changes anything.

I want both loops to collect one clause per blocking parameter and to have a single return after the second loop, ahead of removeInPasses. Widening only the dimension loop would still hide the inputs behind it. Merging all readers into one list would be shorter, but it would lose which parameter each reader uses, and that is what the user needs in order to repair the expressions. So each clause keeps today's wording, and clauses are joined with a semicolon because joinNames already puts commas and "and" inside them.

Take a feature "Sketch 1" with dimensions d1 and d2, where an outside parameter width reads d1 and depth reads d2. Today the message is: "Sketch 1" cannot be deleted: its dimension d1 is read by width. With the change it continues with: ; its dimension d2 is read by depth. If only d1 is read, there is one clause and no separator, so the text is exactly what it is today.

The dimension list can probably hold the same id twice, which an early return never exposes, so a clause already collected is skipped. Dimensions still come before inputs, so a longer message begins with the clause that is reported today. Code that passes the message on gets the longer text too. A test should pin down the single-blocker text, two blocked dimensions, a blocked dimension together with a blocked input, and that the parameters and the feature are still there after such a refusal.

@@ -101,10 +101,14 @@
   const std::vector<std::uint64_t> dimensions = sketchParameters(parameters, f);
   own.insert(own.end(), dimensions.begin(), dimensions.end());
 
+  // One clause for each parameter that is read from outside, dimensions first, so that a single
+  // refusal names all of them. A dimension listed twice is named once.
+  std::vector<std::string> blocked;
   for (std::uint64_t d : dimensions)
-    if (auto readers = outsideReaders(parameters, d, own); !readers.empty())
-      return refused(n + " cannot be deleted: its dimension " + parameters.findById(d)->name + " is read by " +
-                     params::joinNames(readers));
+    if (auto readers = outsideReaders(parameters, d, own); !readers.empty()) {
+      std::string clause = "its dimension " + parameters.findById(d)->name + " is read by " + params::joinNames(readers);
+      if (!listHolds(blocked, clause)) blocked.push_back(std::move(clause));
+    }
   // An input parameter is blocked by an outside parameter reading it or by another feature naming
   // it in an input. The message uses the input's label when the type is known, otherwise the raw
   // key.
@@ -116,8 +120,13 @@
       if (other != id) readers.push_back(feature(other)->name);
     if (readers.empty()) continue;
     const FeatureInput* in = type ? type->input(key) : nullptr;
-    return refused(n + " cannot be deleted: its " + (in ? in->label : key) + " (" + parameters.findById(*p)->name +
-                   ") is read by " + params::joinNames(readers));
+    blocked.push_back("its " + (in ? in->label : key) + " (" + parameters.findById(*p)->name + ") is read by " +
+                      params::joinNames(readers));
+  }
+  if (!blocked.empty()) {
+    std::string why = blocked.front();
+    for (std::size_t k = 1; k < blocked.size(); ++k) why += "; " + blocked[k];
+    return refused(n + " cannot be deleted: " + why);
   }
 
   // This is the first change; every refusal above has already been ruled out.
